Filling the sound table from a second list leaves traces of the first: a kind that the new list omits or gives no files keeps its earlier wave files, so a sound that the current list does not name can still play. The table should depend on the list just given and on nothing filled before it.

The code around the kinds also needs restructuring. A kind's number and its name are kept apart and agree only by position, and a group is read inside three nested loops. Results for a freshly started program must stay as they are.

The sound table has one column per kind of sound: the kind's name in row 0, the base names of its wave files below it, and the number of files in `kCountRow`. `fillSoundTable` writes the ten names, then walks the list and stores each group it finds. It never empties anything first, so whatever an earlier fill left in a column stays there unless the new list happens to overwrite that cell.

A concrete case shows the effect. Suppose the first list is `正解音2,a,b,*` and the second is `正解音2,*`. After the second fill the count of column 2 is "0", but rows 1 and 2 still hold "a" and "b". `pickFileOf` multiplies the random value by 0, adds 1 and takes row 1, so it returns "a.wav". The comment above it says that a kind without files names ".wav" itself, and here that is not true.

A group without its closing "*" goes wrong in another way. With `正解音2,a,b,c,*` first and `正解音2,d` second, row 1 becomes "d", but rows 2 and 3 keep "b" and "c" and the count keeps "3". The pick is then made among "d", "b" and "c", although the current list names only "d". If the second list does not mention the kind at all, the whole old column survives.

At start-up the program probably fills the table once, on a fresh record, so a pupil is unlikely to meet this. However, the data tool and the fuzz target call `fillSoundTable` as well, and a fuzz target calls it many times in one process. Unless the record is reset between inputs, the table after one input depends on the inputs before it, which makes a finding hard to reproduce. I want the outcome to be a function of the text alone.

The remedy is to empty each kind's column before its name is written. I do this in `fillSoundTable` and not in `LoadSoundTable`, because the text-level function is the one that every route to the table goes through. Calling `resetHensuu1` is no alternative, since it would clear the whole shared record and not just the sounds. Emptying a column only when its group opens would not be enough either, because a kind missing from the new list would never be reached.

While I am in this function, its shape deserves attention. The loop over values contains a loop over kinds, which contains a loop over the group's files, and the inner loop advances the same reader as the outer one. It is correct, because a value can equal only one kind's name, but a reader has to work that out. Two questions are mixed here: which kind does this value open, and what belongs to its group. I give each question its own function, `kindOpenedBy` and `readGroupOf`, and the outer loop then reads as one sentence.

The kinds themselves have a similar weakness. `kCorrectKind` is 2, and it means `正解音2` only because that string stands at index 2 of `kKindNames`, behind an empty entry that fills index 0. Inserting or reordering a name would silently shift what the constants refer to. I make a kind a small struct, `SoundKind`, that holds its column and its name together. The four kinds that are played are constants of that type, and the table of all ten kinds reuses those constants, so each number and its name are written once and side by side.

An enum with a parallel array of names would be the smaller step, but it would keep the dependence on position that I want to remove. The struct costs very little: the objects are `constexpr`, the helper functions take them by reference, and `kindOpenedBy` can return a pointer into the static table, with `nullptr` for a value that opens no group. The column numbers themselves must not change, since they are indices into `soundTable`, which is shared state that other code may read.

Passing a kind as one object also lets me simplify the two answer sounds. Both currently spell out the chain of picking a file, playing it and counting the result. I turn the counting function into `playAnswerSound`, which takes the kind and does all three, so that an answer sound cannot be played without its result being counted. The file is still picked once and played once per call, and the result goes through the same counting as before. The other sounds keep calling `playFile` directly and stay uncounted.

The limits of a group have to survive the move exactly. `readGroupOf` reads at most `kMostFilesRead` values, which is 20, and stops earlier at "*" or at the end of the text. The count is written only when "*" is found. With 20 names and no "*", rows 1 to 20 are filled and the count stays empty, and later values go back to the outer loop, where anything that is not a kind's name is skipped. A kind named twice in one list still has its later group written over the earlier one from row 1, because the columns are emptied once per fill and not once per group.

Under the new lines the two examples come out as the lists say. After `正解音2,*` the column holds its name and the count "0", row 1 is empty, and the pick is ".wav". After `正解音2,d` row 1 is "d", rows 2 and 3 are empty and the count is empty. An empty text converts to 0, so row 1 is taken and the pick is "d.wav". On a fresh record the columns are already empty, so emptying them changes nothing there.

A test should fill the table twice with different lists and compare it with a single fill of the second list on a reset record, cell by cell. The second list should cover an omitted kind, a group with only "*", and a group without "*". It is also worth pinning that the names in row 0 of columns 1 to 10 keep their order, since that is where a slip in the new table of kinds would show.

@@ -9,22 +9,39 @@
 
 namespace {
 
-constexpr int kKinds = 10;
+constexpr int kNameRow = 0;
 constexpr int kMostFilesRead = 20; // values read after a kind's name, the closing "*" among them
 constexpr int kCountRow = 21;
 constexpr int kErrorBufferLength = 255;
 // Failures of the answer sounds tolerated in a row; the next one ends the program.
 constexpr int kToleratedSoundFailures = 3;
 
-constexpr int kCorrectKind = 2;
-constexpr int kWrongKind = 4;
-constexpr int kPersonalBestKind = 8;
-constexpr int kFailKind = 10;
+// A kind of sound: its column of soundTable and the name that opens its group in the list.
+struct SoundKind {
+    int column;
+    const char *name;
+};
 
-const char *const kKindNames[kKinds + 1] = {
-    "",        "正解音1",     "正解音2",     "間違い音1",   "間違い音2", "最高音1",
-    "最高音2", "自己最高音1", "自己最高音2", "自己最高音3", "不合格音1",
+constexpr SoundKind kCorrectKind{2, "正解音2"};
+constexpr SoundKind kWrongKind{4, "間違い音2"};
+constexpr SoundKind kPersonalBestKind{8, "自己最高音2"};
+constexpr SoundKind kFailKind{10, "不合格音1"};
+
+constexpr SoundKind kKinds[] = {
+    {1, "正解音1"}, kCorrectKind, {3, "間違い音1"}, kWrongKind,
+    {5, "最高音1"}, {6, "最高音2"}, {7, "自己最高音1"}, kPersonalBestKind,
+    {9, "自己最高音3"}, kFailKind,
 };
+
+// The kind whose group a value of the sound list opens; nullptr for any other value.
+const SoundKind *kindOpenedBy(const QString &value)
+{
+    for (const SoundKind &kind : kKinds) {
+        if (value == QString::fromUtf8(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Plays a file of the sound folder and keeps what the media layer said about it.
 SoundResult playFile(const QString &fileName)
@@ -38,11 +55,26 @@
     return result;
 }
 
+// Reads what follows a kind's name into the kind's column: the files up to the closing
+// "*" and their number. A group that is not closed gets no number.
+void readGroupOf(const SoundKind &kind, TextValueReader &reader)
+{
+    auto &column = hensuu1().soundTable[kind.column];
+    for (int read = 0; read < kMostFilesRead && !reader.atEnd(); ++read) {
+        const QString file = reader.nextText();
+        if (file == QStringLiteral("*")) {
+            column[kCountRow] = QString::number(read);
+            return;
+        }
+        column[read + 1] = file;
+    }
+}
+
 // One of the kind's files at random; a kind without files names ".wav" itself, which
 // does not play.
-QString pickFileOf(int kind)
+QString pickFileOf(const SoundKind &kind)
 {
-    const auto &column = hensuu1().soundTable[kind];
+    const auto &column = hensuu1().soundTable[kind.column];
     const int count = static_cast<int>(lenientNumber(column[kCountRow]));
     const int row = static_cast<int>(std::floor(env().random->next() * count)) + 1;
     return column[row] + QStringLiteral(".wav");
@@ -50,8 +82,9 @@
 
 // The answer sounds must be heard: after too many failures in a row the pupil is sent
 // to the teacher and the program ends.
-void countAnswerSoundResult(const SoundResult &result)
+void playAnswerSound(const SoundKind &kind)
 {
+    const SoundResult result = playFile(pickFileOf(kind));
     Hensuu1 &h = hensuu1();
     if (result.code == 0) {
         h.soundErrorCount = 0;
@@ -71,23 +104,15 @@
 void fillSoundTable(const QString &soundList)
 {
     auto &table = hensuu1().soundTable;
-    for (int kind = 1; kind <= kKinds; ++kind)
-        table[kind][0] = QString::fromUtf8(kKindNames[kind]);
+    // Nothing of a list read before may stay behind.
+    for (const SoundKind &kind : kKinds) {
+        table[kind.column].fill(QString());
+        table[kind.column][kNameRow] = QString::fromUtf8(kind.name);
+    }
     TextValueReader reader(soundList);
     while (!reader.atEnd()) {
-        const QString value = reader.nextText();
-        for (int kind = 1; kind <= kKinds; ++kind) {
-            if (value != table[kind][0])
-                continue;
-            for (int read = 0; read < kMostFilesRead && !reader.atEnd(); ++read) {
-                const QString file = reader.nextText();
-                if (file == QStringLiteral("*")) {
-                    table[kind][kCountRow] = QString::number(read);
-                    break;
-                }
-                table[kind][read + 1] = file;
-            }
-        }
+        if (const SoundKind *kind = kindOpenedBy(reader.nextText()))
+            readGroupOf(*kind, reader);
     }
 }
 
@@ -103,8 +128,8 @@
     fillSoundTable(contents.text);
 }
 
-void PlayCorrectSound() { countAnswerSoundResult(playFile(pickFileOf(kCorrectKind))); }
-void PlayWrongSound() { countAnswerSoundResult(playFile(pickFileOf(kWrongKind))); }
+void PlayCorrectSound() { playAnswerSound(kCorrectKind); }
+void PlayWrongSound() { playAnswerSound(kWrongKind); }
 void PlayWarningSound() { playFile(QStringLiteral("警告1.wav")); }
 void PlayPersonalBestSound() { playFile(pickFileOf(kPersonalBestKind)); }
 void PlayFailSound() { playFile(pickFileOf(kFailKind)); }
